The code that bounds encoded sizes and cuts the history replay into frames is harder to maintain than it should be. The byte costs of the wire format are bare numbers repeated in both size functions, and the splitting loop in `History` tests for the first frame twice. `Append` fills its record field by field. Please simplify this, so that each header cost is stated once under a clear name and the condition for opening a new frame reads as one test. The bounds, the frames and the message ids must stay exactly as they are, because replay relies on them to keep frames within the limit.

`EntryBytes` and `FrameOverheadBytes` are the only place where the replay logic counts the header bytes of the wire format. `EntryBytes` returns `1 + 3 + sender.size() + encodedMessageBytes + 5`, and `FrameOverheadBytes` returns `1 + 2 + 3 + channel.size() + 5`. The meaning of each number is given only by a comment above it. The array header cost of 1 and the text header cost of 3 appear in both functions. The two 5s look alike but mean different things: one is a `uint32` message id and the other is the header of the entries array.

That matters because the opening comment of the file says that a bound which is too low lets frames outgrow the limit. If the format ever changes the cost of a text header, a maintainer has to find the 3 in two sums and leave the similar numbers alone. I therefore want each cost to have one name and one definition, and both functions to be written as sums of those names. The opening comment should then point at these values, since they become the part that has to follow the format.

I put the values in an unnamed namespace at the top of the file, together with a small `TextBytes` helper that adds the text header to the length of the text. Making them members of the class would mean touching the header for something no caller needs. A general size calculator that visits a message is another option, but it would be much more machinery than two short sums deserve. I keep `ListHeaderBytes` and `UInt32Bytes` separate although both are 5, because merging them would hide that they can change independently.

The sums themselves must not move. For a sender of 3 bytes and a message that encodes to 38 bytes, `EntryBytes` gives 1 + 3 + 3 + 38 + 5 = 50 today. With the names it is 1 for the fields header, 6 for the text, 38 for the message and 5 for the id, which is again 50. For a channel name of 6 bytes, `FrameOverheadBytes` gives 1 + 2 + 3 + 6 + 5 = 17 in both forms.

In `History`, the present code computes `full` with a leading `!frames.empty()` and then tests `frames.empty() || full`. The first half exists only to protect `frames.back()`, and the second half repeats the same question the other way round. A single condition that starts with `frames.empty()` and continues with the batch limit and the byte limit is equivalent. The `||` operator stops at the first true operand, so `frames.back()` is still reached only when a frame exists. The comparisons stay `>= MaxChatBatch` and `> maxFrameBytes`, so a frame that lands exactly on the byte limit is still accepted.

The early return for `take == 0` is also unnecessary. When `take` is 0, the loop starts at `m_history.size()` and its body never runs, so the result is still an empty vector. The only difference is that `FrameOverheadBytes(m_name)` is evaluated once for nothing, which is a trivial addition. The server calls `History` after subscribing a peer and sends every frame it returns, so an empty result must keep meaning that there is nothing to send.

The example in the loop's comment still holds. With an overhead of 20, entries of 50 bytes and a limit of 130, the second entry is compared at 70 + 50 = 120 and joins the first frame. The third is compared at 120 + 50 = 170 and opens a second one. An entry that alone exceeds the limit also behaves as before: it opens a frame because the vector is empty or the byte test is true, and it is never dropped.

`Append` builds a default `Stored` and then assigns its four values one at a time. I can measure the size first and construct the record directly in the `push_back` call. The measurement has to remain a separate statement before that call: inside the braces the entry is initialised before `bytes`, so `EntryBytes` would read a `sender` that has already been moved from. The id is read before `m_nextMessageId` advances, and the wrap from `UINT32_MAX` to 1 is untouched. The trimming loop still follows the `push_back`.

Nothing changes for callers, so existing tests should pass unmodified. Useful tests would pin the two bounds for a known sender and channel, an empty replay for a `count` of 0, and a split just at and just over `maxFrameBytes`. One more check, that the encoded size of a real frame never exceeds the computed bound, would guard the named values against a future change of the format.

@@ -1,8 +1,9 @@
 /*
  * Tracks a channel's subscribers and keeps a bounded, numbered history of its messages for replay.
  * Append stores each message with an upper bound of its encoded size, and History sums those
- * bounds to cut the replay into frames without encoding anything. The two static size functions
- * must therefore follow the wire format: a bound that is too low lets frames outgrow the limit.
+ * bounds to cut the replay into frames without encoding anything. The header sizes named below,
+ * from which the two static size functions are built, must therefore follow the wire format: a
+ * bound that is too low lets frames outgrow the limit.
  * Subscribe and Unsubscribe together maintain the time since which the channel is empty.
  */
 #include "realtime/server/chat/PublicChannel.h"
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace realtime {
+
+namespace {
+
+// Upper bounds of what the wire format adds around the payload, bytes. EntryBytes and
+// FrameOverheadBytes are sums of these.
+constexpr size_t FieldsHeaderBytes = 1;  // array header of a short, fixed list of fields
+constexpr size_t ListHeaderBytes = 5;    // array header of a list of any length
+constexpr size_t TextHeaderBytes = 3;    // str header of a sender or channel name
+constexpr size_t TypeBytes = 2;          // the message type that opens a frame
+constexpr size_t UInt32Bytes = 5;        // a uint32 of any value
+
+size_t TextBytes(const std::string& text) {
+    return TextHeaderBytes + text.size();
+}
+
+}  // namespace
 
 PublicChannel::PublicChannel(std::string appVersion, std::string name, size_t historyLength)
         : m_appVersion(std::move(appVersion)), m_name(std::move(name)),
@@ -28,16 +45,12 @@
 }
 
 const ChatEntry& PublicChannel::Append(std::string sender, Value message, size_t encodedBytes) {
-    Stored stored;
     // Measured before sender is moved from on the next line, since a moved-from string no longer
     // has a dependable size.
-    stored.bytes = EntryBytes(sender, encodedBytes);
-    stored.entry.sender = std::move(sender);
-    stored.entry.message = std::move(message);
-    stored.entry.messageId = m_nextMessageId;
+    const size_t bytes = EntryBytes(sender, encodedBytes);
+    m_history.push_back(Stored{ChatEntry{std::move(sender), std::move(message), m_nextMessageId}, bytes});
     // Ids only need to increase within the life of a channel; 0 is never used.
     m_nextMessageId = m_nextMessageId == UINT32_MAX ? 1 : m_nextMessageId + 1;
-    m_history.push_back(std::move(stored));
     while (m_history.size() > m_historyLength) m_history.pop_front();
     // The history length is at least 1, so the entry just added survives the trimming. The
     // reference holds until a later Append drops the entry.
@@ -47,16 +60,14 @@
 std::vector<ChatMessages> PublicChannel::History(size_t count, size_t maxFrameBytes) const {
     std::vector<ChatMessages> frames;
     const size_t take = std::min(count, m_history.size());
-    if (take == 0) return frames;
     const size_t overhead = FrameOverheadBytes(m_name);
     size_t frameBytes = 0;
     for (size_t i = m_history.size() - take; i < m_history.size(); ++i) {
         const Stored& stored = m_history[i];
         // With an overhead of 20, entries of 50 bytes and a limit of 130, two entries make 20 + 50
         // + 50 = 120; a third would reach 170 and opens a new frame.
-        const bool full = !frames.empty() &&
-                          (frames.back().entries.size() >= MaxChatBatch || frameBytes + stored.bytes > maxFrameBytes);
-        if (frames.empty() || full) {
+        if (frames.empty() || frames.back().entries.size() >= MaxChatBatch ||
+            frameBytes + stored.bytes > maxFrameBytes) {
             frames.push_back(ChatMessages{m_name, {}});
             frameBytes = overhead;
         }
@@ -67,13 +78,13 @@
 }
 
 size_t PublicChannel::EntryBytes(const std::string& sender, size_t encodedMessageBytes) {
-    // [sender, message, messageId]: array header, str header (<= 3) and bytes, the message, uint32 (<= 5).
-    return 1 + 3 + sender.size() + encodedMessageBytes + 5;
+    // [sender, message, messageId]
+    return FieldsHeaderBytes + TextBytes(sender) + encodedMessageBytes + UInt32Bytes;
 }
 
 size_t PublicChannel::FrameOverheadBytes(const std::string& channel) {
-    // [type, channel, entries]: array header, type, str header and bytes, array header (<= 5).
-    return 1 + 2 + 3 + channel.size() + 5;
+    // [type, channel, entries], with only the header of entries counted.
+    return FieldsHeaderBytes + TypeBytes + TextBytes(channel) + ListHeaderBytes;
 }
 
 }  // namespace realtime
